When a camera's image settings are loaded during an upgrade, a value that is missing or empty in the old device's section is ignored even if the camera's own section already holds it. Keep the camera's own value in that case, so the next save does not replace it with a default.

During an upgrade the loop asks the store only for m_strPreviousSection. If Get fails, it continues and values[i] stays empty, so whatever the record's own section holds under that key is never looked at. This can arise from the move itself: as the comments in the loop say, the old keys are deleted when the sections differ, and the values reach the new section through Save. If the same record is loaded with upgrade set a second time, the old section no longer has the image keys and the good values sit in the record's own section. An empty text is probably treated by Parse as no value, so the camera would show defaults, and a later Save would write them over the user's settings.

I let the own section fill the gaps key by key and keep the old section first wherever it has a text. Reversing the order would be wrong for a first upgrade, where the values being moved are the ones wanted. Choosing one section for all four keys would also lose settings when a section holds only some of them. GetValue already reads from the record's own section and leaves the variable alone when the key is missing, so a key found in neither place still ends up empty, as it does now.

Suppose the old section has no Gamma and the own section holds "1.50/1.00/1.00". Today values[2] stays empty; with the fallback it is "1.50/1.00/1.00". If the old section holds Brightness "0.25/0.00/0.00" and the own one "0.50/0.00/0.00", both versions take "0.25/0.00/0.00".

A key that exists in the old section with an empty text also falls back, but it must still reach the moved check, so only a key that is not found skips the rest of the loop. When both sections are the same, the fallback reads the same place again and changes nothing. The comment at the top of the file says the values come from the old section instead of the own one, so it needs correcting. A test should pin down the missing key, the empty text, and the old section winning when both have a value.

@@ -2,8 +2,9 @@
  * Holds one camera's brightness, contrast, gamma and sharpness in two copies. The setters change
  * the current copy, which the getters return, and notify observers; Save writes the committed
  * copy, and Revert puts it back over the current one. Loading fills the committed copy from text
- * values and then makes both equal. During an upgrade the values come from the section named after
- * the formerly stored device instead of the record's own.
+ * values and then makes both equal. During an upgrade each value comes from the section named after
+ * the formerly stored device; one that is missing or empty there comes from the record's own
+ * section.
  */
 #include "model/videoinputsettings.h"
 
@@ -138,9 +139,16 @@
     const bool moved = m_strPreviousSection != m_strPath;
     for (int i = 0; i < 4; ++i) {
         KeyValuePair pair(QString::fromUtf16(kKeys[i]));
-        if (!m_pStore->Get(m_strPreviousSection, pair))
+        // An earlier upgrade may already have moved the key, and Save written it to the record's own
+        // section. Without a text in the old section the own one is therefore taken, so that the
+        // next Save does not replace it with a default.
+        const bool found = m_pStore->Get(m_strPreviousSection, pair);
+        if (!found || pair.value.isEmpty())
+            GetValue(kKeys[i], values[i]);
+        else
+            values[i] = pair.value;
+        if (!found)
             continue;
-        values[i] = pair.value;
         // When old and new section are the same, deleting would remove the record's own keys.
         // Otherwise the values now live in memory and reach the new section through Save.
         if (moved)
